The zoom tests leave several supported steps and edges unchecked. The zoomed-out body is never compared at 8 or 16 frames per column. The zoomed-in body is not followed past the last frame, and the seconds grid cases never show second 1 at one frame per column or zoomed in. The pyramid's mask is tested with a single marked frame. A fault in these places would leave overlays or levels on the wrong frames unnoticed. Please extend the tests to cover these cases, the step arithmetic, pair reduction, gradual pyramid building and re-rendering after a zoom change.

The zoom has eight steps, from 32 frames per column to 4 columns per frame, and everything that places something in the picture depends on the same mapping. A mistake at one step therefore does not crash. It moves a line by a few columns or shows a slightly wrong level. Tests that skip steps can let exactly this kind of fault through, so I want to close the gaps rather than add more checks to the steps that are already covered.

The clearest gap is the zoomed-out body. Its loop runs over -2, -4 and -32, so the levels for 8 and 16 frames per column are never compared with the picture. The scroll for every step but -32 is already 3, and at -4 the test already looks past the end of the content. Adding -8 and -16 to the list needs no special case. With 400 frames they give 50 and 25 columns, so part of the window lies beyond the last frame at both steps.

The expected value there is the loudest frame of a column, computed by a small loop. The pyramid test has the same loop with its own frame count written in. I am about to need it a third time, so I move it into one function, `LoudestOf`, which takes the end from the result's `m_frameCount`. It still reads the plain matrix and never the pyramid, so the expected value stays independent of the code under test.

The pyramid's mask check is weak. Only frame 100 of row 2 is marked, and the expectation is simply that row 2 has a 1 in its last column and every other cell is 0. An error that loses marks in the middle of a row would pass. I scatter marks over about one frame in forty, keep the one in the last frame, and expect a 1 exactly where any frame of the column is marked. With denser marks nearly every cell at 32 frames per column would be set, and a mask that is always 1 would be hard to catch.

`MaxOfPairs` and `AnyOfPairs` are declared for any count, with the last cell standing alone when the count is odd. Going through the pyramid exercises them only at the few lengths that its halving happens to produce. Vector loops usually go wrong in the tail, so I call both functions directly for every length from 1 to 70. The inputs live in an `AlignedBuffer`, because that type guarantees the zeroed slack which such loops may read.

That slack also makes the test sharper. All the levels I use are at or below -1, while the slack behind the buffer reads 0. Take three levels, -5, -9 and -7. The right result is -5 and -7. A loop that pairs the last cell with the slack would return 0 in the second place, which is louder than any input, so the comparison fails. For the mask the slack is harmless, and the check is simply whether either of the two cells is set.

The pyramid is meant to build levels only as far as asked and to keep those it already has. I pin this by preparing 2 frames per column, noting the address of that level's data, and then preparing 16. Levels 2 to 16 must match the matrix, the first level's data must not have moved, and 32 must still be absent. This result carries no formant mask, so each level's mask must be empty. After `Clear` nothing is left, and asking for 2 again must not bring back 4.

For `TimeScale` I loop over `kZoomSteps` itself instead of writing more rows by hand, so a step added to that list is covered automatically. Each step must report itself through `Step`, give the matching frame and column factors, and lead to its neighbours through `NextZoomStep`, staying put at both ends. The existing `NextZoomStep` checks remain, since they state the expected numbers literally. Steps that are not in the list must fall back to one frame per column. I leave -1 out of that group, because it is a tolerated spelling of 1.

The second `TimeScale` test goes from a frame to its column and back. The first frame of that column must not lie after the frame, and the frame must lie within the column's span. I include frames from -70, because rounding toward zero would go wrong there: at 4 frames per column, frame -3 belongs to column -1, whose first frame is -4, while truncation would give column 0 and first frame 0, which is later than -3. The checks on a stretched frame's last column and on `ColumnCount` apply only from frame 0 on, where a recording has content.

Zoomed in, I want to see where the body stops. I scroll to 99 columns before the end of the content. At step 2 the scroll is 701, so x = 138 shows column 799, which is still frame 399. At x = 139 the column is 800, which would be frame 400, so the pixel must be black. An off-by-one in the stretched drawing would show the next row's first frame at that point. The scroll is odd, so the left edge also falls inside a frame. Green pixels are skipped, as the zoomed-out test does, because grid lines lie over the body.

The seconds grid cases say in their own comments that second 1 is at x = 212 at step 1 and at column 344 at step 2, both outside the 200-wide window. Those two cases therefore expect only the line at x = 40, and they would pass even if second 1 were drawn in the wrong place. I give each case a width and a scroll. At width 400, step 1 must show 40, 212 and 384, and step 2 must show 40 and 384, since second 2 at one frame per column and second 1 at two columns per frame both fall on column 344.

The scrolled cases check that the lines move with the content. At step -32 with scroll 20, the lines of seconds 10 and 20 move from 93 and 147 to 73 and 127, and second 30 comes into view at column 161, which is x = 181. The line of second 0 must be gone. I keep away from steps where I would have to guess how the grid thins out, because the cases state a tenfold spacing only for -32.

The cursor and loop marker cases gain the four zoomed-out steps -2, -8, -16 and -32. At -8 with scroll 10, frame 127 is in column 15, so the cursor and the loop start belong at x = 45. The loop end at frame 167 is in column 20, which gives x = 50. Neither frame is a multiple of 8, so rounding up instead of down would show. At -32 the two markers are in neighbouring columns, which also checks that neither covers the other.

Finally, one renderer is taken through several zoom steps without any other change to the inputs. Each step must render anew, give the same image as a fresh renderer, and not render a second time. If the zoom were missing from the cache key, the old picture would stay on screen until something else changed. Returning to step 1 at the end also shows that nothing from the earlier zooms remains in the picture. All of this stays in the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ViewTestSupport.h"
+#include "dsp/AlignedBuffer.h"
 #include "view/ColorTable.h"
 #include "view/TimeScale.h"
 #include "view/ZoomPyramid.h"
@@ -24,6 +25,15 @@
 constexpr uint32_t kRed = 0xff0000;
 constexpr uint32_t kBlue = 0x0000ff;
 constexpr uint32_t kGreen = 0x00ff00;
+
+// The loudest level of the frames that share `column`, read from the matrix.
+float LoudestOf(const Spectrogram& s, int row, int column, int framesPerColumn) {
+  const int end = std::min((column + 1) * framesPerColumn, s.m_frameCount);
+  float loudest = -1000.0f;
+  for (int t = column * framesPerColumn; t < end; ++t)
+    loudest = std::max(loudest, s.LevelAt(row, t));
+  return loudest;
+}
 
 TEST(TimeScale, MapsFramesAndColumnsBothWays) {
   struct Case {
@@ -49,6 +59,49 @@
   EXPECT_EQ(NextZoomStep(-32, -1), -32) << "stays at the end";
   EXPECT_EQ(NextZoomStep(4, 1), 4);
   EXPECT_EQ(NextZoomStep(-2, 1), 1);
+}
+
+TEST(TimeScale, EveryStepKeepsItsNumbersAndNeighbours) {
+  const int count = static_cast<int>(std::size(kZoomSteps));
+  for (int i = 0; i < count; ++i) {
+    const int step = kZoomSteps[i];
+    SCOPED_TRACE(step);
+    const TimeScale scale = TimeScale::FromStep(step);
+    const int framesPerColumn = step < 0 ? -step : 1;
+    const int columnsPerFrame = step < 0 ? 1 : step;
+    EXPECT_TRUE(IsZoomStep(step));
+    EXPECT_EQ(scale.Step(), step);
+    EXPECT_EQ(scale.FramesPerColumn(), framesPerColumn);
+    EXPECT_EQ(scale.ColumnsPerFrame(), columnsPerFrame);
+    EXPECT_EQ(scale.IsIdentity(), step == 1);
+    EXPECT_FLOAT_EQ(scale.FramesPerColumnF(),
+                    static_cast<float>(framesPerColumn) / static_cast<float>(columnsPerFrame));
+    EXPECT_EQ(NextZoomStep(step, -1), kZoomSteps[std::max(i - 1, 0)]);
+    EXPECT_EQ(NextZoomStep(step, 1), kZoomSteps[std::min(i + 1, count - 1)]);
+  }
+  for (int step : {0, 3, 7, -3, -64}) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(IsZoomStep(step));
+    EXPECT_TRUE(TimeScale::FromStep(step).IsIdentity());
+  }
+}
+
+// Frame to column and back, also for frames before the start of the recording.
+TEST(TimeScale, AFrameIsFoundAgainInItsColumn) {
+  for (int step : kZoomSteps) {
+    SCOPED_TRACE(step);
+    const TimeScale scale = TimeScale::FromStep(step);
+    for (int frame = -70; frame <= 70; ++frame) {
+      const int64_t column = scale.ColumnOfFrame(frame);
+      const int64_t first = scale.FrameOfColumn(column);
+      ASSERT_LE(first, frame);
+      ASSERT_LT(frame, first + scale.FramesPerColumn());
+      if (frame < 0) continue;
+      const int64_t next = column + scale.ColumnsPerFrame();
+      ASSERT_EQ(scale.FrameOfColumn(next - 1), first) << "frame " << frame;
+      ASSERT_EQ(scale.ColumnCount(frame + 1), next) << "frame " << frame;
+    }
+  }
 }
 
 // Every level against the loudest of its frames, over an odd frame count so
@@ -59,6 +112,7 @@
   std::uniform_real_distribution<float> level(-90.0f, 0.0f);
   for (float& v : result.s.m_levelDb) v = level(random);
   result.s.m_formantMask.Reset(6 * 101);
+  for (uint8_t& m : result.s.m_formantMask) m = random() % 40 == 0 ? 1 : 0;
   result.s.m_formantMask[2 * 101 + 100] = 1;  // the last frame of row 2
   ZoomPyramid pyramid;
   pyramid.Prepare(result.s, 32);
@@ -69,12 +123,14 @@
     ASSERT_EQ(l->columns, (101 + fpc - 1) / fpc);
     for (int r = 0; r < 6; ++r) {
       for (int c = 0; c < l->columns; ++c) {
-        float loudest = -1000.0f;
-        for (int t = c * fpc; t < std::min((c + 1) * fpc, 101); ++t)
-          loudest = std::max(loudest, result.s.LevelAt(r, t));
-        ASSERT_EQ(l->levels[r * l->columns + c], loudest) << "row " << r << " column " << c;
-        const bool masked = r == 2 && c == l->columns - 1;
-        ASSERT_EQ(l->mask[r * l->columns + c], masked ? 1 : 0);
+        ASSERT_EQ(l->levels[r * l->columns + c], LoudestOf(result.s, r, c, fpc))
+            << "row " << r << " column " << c;
+        const uint8_t* rowMask = result.s.m_formantMask.data() + r * 101;
+        const bool masked =
+            std::any_of(rowMask + c * fpc, rowMask + std::min((c + 1) * fpc, 101),
+                        [](uint8_t m) { return m != 0; });
+        ASSERT_EQ(l->mask[r * l->columns + c], masked ? 1 : 0)
+            << "row " << r << " column " << c;
       }
     }
   }
@@ -92,6 +148,58 @@
   EXPECT_EQ(pyramid.Level(4)->columns, 15);
 }
 
+TEST(ZoomPyramid, LevelsGrowAsAskedUntilCleared) {
+  SyntheticResult result(5, 77);
+  for (int r = 0; r < 5; ++r) {
+    for (int t = 0; t < 77; ++t) result.Set(r, t, -static_cast<float>((r * 7 + t * 13) % 31));
+  }
+  ZoomPyramid pyramid;
+  pyramid.Prepare(result.s, 2);
+  ASSERT_NE(pyramid.Level(2), nullptr);
+  const float* kept = pyramid.Level(2)->levels.data();
+  pyramid.Prepare(result.s, 16);
+  for (int fpc = 2; fpc <= 16; fpc *= 2) {
+    SCOPED_TRACE(fpc);
+    const PyramidLevel* l = pyramid.Level(fpc);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->mask.empty()) << "the result carries no mask";
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < l->columns; ++c)
+        ASSERT_EQ(l->levels[r * l->columns + c], LoudestOf(result.s, r, c, fpc));
+    }
+  }
+  EXPECT_EQ(pyramid.Level(2)->levels.data(), kept) << "a built level is not built again";
+  EXPECT_EQ(pyramid.Level(32), nullptr);
+  pyramid.Clear();
+  EXPECT_EQ(pyramid.Level(2), nullptr);
+  pyramid.Prepare(result.s, 2);
+  EXPECT_NE(pyramid.Level(2), nullptr);
+  EXPECT_EQ(pyramid.Level(4), nullptr);
+}
+
+// Every length around the vector widths. The levels lie below the zeros behind
+// the buffer, so pairing an odd last cell with them would show.
+TEST(ZoomPyramid, PairsOfAnyLengthKeepAnOddLastCell) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> level(-90.0f, -1.0f);
+  for (int count = 1; count <= 70; ++count) {
+    SCOPED_TRACE(count);
+    AlignedBuffer<float> levels(count);
+    AlignedBuffer<float> loudest((count + 1) / 2);
+    AlignedBuffer<uint8_t> mask(count);
+    AlignedBuffer<uint8_t> any((count + 1) / 2);
+    for (float& v : levels) v = level(random);
+    for (uint8_t& m : mask) m = random() % 3 == 0 ? 1 : 0;
+    MaxOfPairs(levels.data(), count, loudest.data());
+    AnyOfPairs(mask.data(), count, any.data());
+    for (int i = 0; i < count; i += 2) {
+      const int j = std::min(i + 1, count - 1);
+      ASSERT_EQ(loudest[i / 2], std::max(levels[i], levels[j])) << "cell " << i;
+      ASSERT_EQ(any[i / 2], mask[i] | mask[j]) << "cell " << i;
+    }
+  }
+}
+
 class RendererZoom : public testing::Test {
  protected:
   // Levels spread over the colour scale, different in every cell.
@@ -114,7 +222,7 @@
 
 TEST_F(RendererZoom, ZoomedOutColumnsShowTheLoudestOfTheirFrames) {
   FillRamp();
-  for (int step : {-2, -4, -32}) {
+  for (int step : {-2, -4, -8, -16, -32}) {
     SCOPED_TRACE(step);
     const int fpc = -step;
     m_in.zoom.scale = TimeScale::FromStep(step);
@@ -132,10 +240,8 @@
           ASSERT_EQ(Rgb(image, x, y), 0u) << "beyond the last frame";
           continue;
         }
-        float loudest = -1000.0f;
-        for (int t = c * fpc; t < std::min((c + 1) * fpc, kFrames); ++t)
-          loudest = std::max(loudest, m_result.s.LevelAt(y - 16, t));
-        ASSERT_EQ(Rgb(image, x, y), ColorOf(loudest)) << "x " << x << " y " << y;
+        ASSERT_EQ(Rgb(image, x, y), ColorOf(LoudestOf(m_result.s, y - 16, c, fpc)))
+            << "x " << x << " y " << y;
         ++compared;
       }
     }
@@ -155,6 +261,39 @@
       for (int y = 17; y < 100; y += 7)
         ASSERT_EQ(Rgb(image, x, y), ColorOf(m_result.s.LevelAt(y - 16, t))) << x << "," << y;
     }
+  }
+}
+
+// Scrolled to the end, with the left edge inside a frame.
+TEST_F(RendererZoom, ZoomedInBodyEndsWithTheLastFrame) {
+  FillRamp();
+  for (int step : {2, 4}) {
+    SCOPED_TRACE(step);
+    const int scrollX = kFrames * step - 99;
+    m_in.zoom.scale = TimeScale::FromStep(step);
+    m_in.viewport.m_scrollX = scrollX;
+    const QImage image = RenderPicture(m_in);
+    for (int x = 44; x < 200; ++x) {
+      const int t = (x - 40 + scrollX) / step;
+      for (int y = 17; y < 208; y += 5) {
+        if (Rgb(image, x, y) == kGreen) continue;  // a grid line
+        const uint32_t expected = t < kFrames ? ColorOf(m_result.s.LevelAt(y - 16, t)) : 0u;
+        ASSERT_EQ(Rgb(image, x, y), expected) << "x " << x << " y " << y;
+      }
+    }
+  }
+}
+
+// One renderer through several zooms: nothing else in the inputs changes.
+TEST_F(RendererZoom, AChangedZoomRendersAnew) {
+  FillRamp();
+  SpectrogramRenderer renderer;
+  for (int step : {1, -4, 2, -32, 1}) {
+    SCOPED_TRACE(step);
+    m_in.zoom.scale = TimeScale::FromStep(step);
+    EXPECT_TRUE(renderer.RenderIfNeeded(m_in));
+    EXPECT_EQ(renderer.Cache().m_backBuffer, RenderPicture(m_in));
+    EXPECT_FALSE(renderer.RenderIfNeeded(m_in)) << "the same zoom is already drawn";
   }
 }
 
@@ -181,6 +320,8 @@
   const Case cases[] = {
       {1, 0, 60, 100, 100, 140},   {-4, 0, 60, 55, 55, 65},  {-4, 10, 61, 45, 45, 55},
       {2, 20, 60, 140, 140, 220},  {4, 200, 60, 80, 80, 240},
+      {-2, 0, 61, 70, 70, 90},     {-8, 10, 127, 45, 45, 50},
+      {-16, 0, 320, 60, 60, 62},   {-32, 0, 352, 51, 51, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -207,22 +348,31 @@
 TEST_F(RendererZoom, SecondsGridFollowsTheZoomAndThinsOut) {
   struct Case {
     int step;
+    int width;
+    int scrollX;
     std::vector<int> lines;  // client x of the green seconds lines in the ruler
   };
   const Case cases[] = {
-      {1, {40}},  // second 1 at x = 212, right of a 200-wide window
-      {2, {40}},  // second 1 at column 344: outside a 200-wide window
-      {-2, {40, 126}},
-      {-32, {40, 93, 147}},  // seconds 0, 10, 20
+      {1, 200, 0, {40}},  // second 1 at x = 212, right of a 200-wide window
+      {1, 400, 0, {40, 212, 384}},
+      {1, 200, 100, {112}},
+      {2, 200, 0, {40}},  // second 1 at column 344: outside a 200-wide window
+      {2, 400, 0, {40, 384}},
+      {-2, 200, 0, {40, 126}},
+      {-2, 200, 40, {86, 172}},        // seconds 1, 2
+      {-32, 200, 0, {40, 93, 147}},    // seconds 0, 10, 20
+      {-32, 200, 20, {73, 127, 181}},  // seconds 10, 20, 30
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     SyntheticResult longer(192, 8000);
     RenderInputs in = SmallView(longer.s);
+    in.viewport.m_clientWidth = c.width;
+    in.viewport.m_scrollX = c.scrollX;
     in.zoom.scale = TimeScale::FromStep(c.step);
     const QImage image = RenderPicture(in);
     std::vector<int> lines;
-    for (int x = 40; x < 200; ++x) {
+    for (int x = 40; x < c.width; ++x) {
       if (Rgb(image, x, 150) == kGreen && Rgb(image, x, 120) == kGreen) lines.push_back(x);
     }
     EXPECT_EQ(lines, c.lines);
